When float or double input contains a NaN sample, TruePeak can forget a larger magnitude that it has already measured in the same call, so the reported peak comes out too low. A NaN should simply not count as a peak, and the numbers measured before it or beside it should still count. Results for input that yields no NaN must stay exactly as they are.

The running maximum `top` is updated with `_mm_max_ps(top, Magnitude(...))`. That intrinsic is not symmetric: when either operand of a lane is NaN, it returns the second operand. With the new value in second place, a NaN replaces whatever `top` held in that lane. On the next update the NaN is the first operand, so the lane takes the new value, however small. The earlier maximum is lost without any sign of it.

Take a mono signal in which one lane sees 0.5, then NaN, then 0.1 in three successive steps of the sample loop, while the other lanes see zeros. Today that lane of `top` goes 0.5, NaN, 0.1, so after these steps the largest magnitude held is 0.1. If the NaN comes in the last step, it stays in `top`. With the operands the other way round, `_mm_max_ps(v, top)` returns `top` for the NaN, and the lane reads 0.5 after all three steps.

The interpolated outputs have the same problem twice over, because `a0` to `a3` are first compared with each other and then with `top`. Suppose that in one lane `top` is 0.3, the magnitude of `a0` is 0.9, `a1` is NaN, and `a2` and `a3` are 0.2. The inner maximum of `a0` and `a1` gives NaN, the next one gives 0.2, and `top` stays at 0.3, so the 0.9 is gone. Swapping only the outermost operands would not cure this. I therefore fold the four registers into `top` one after another, always with `top` as the second operand, which gives 0.9. One bad sample reaches several outputs through the filter, and two infinities of opposite sign can also sum to NaN, so this path matters as much as the samples themselves.

Another way would be to replace NaN samples with zero before filtering. I decide against it: a zero in the middle of a loud passage is a step that the signal never had, and the interpolation around it could report a peak that is an artefact. It would also miss the NaN that arises from infinities. Skipping NaN in the comparison invents nothing. The cost is that interpolated values which depend on a NaN sample are not measured at all. I put the operand order into a small helper, `Raise`, with a comment, because the order looks arbitrary and would otherwise be easy to undo.

For values that are not NaN, the maximum is the same in either order, and `Magnitude` clears the sign bit, so signed zeros make no difference either. The integer forms of `add` cannot carry a NaN and get the numbers they get today. A test should place a loud sample ahead of a NaN and quieter samples after it, both at 192 kHz, where only the samples count, and at a rate that interpolates, and expect a result no lower than the loud sample.

@@ -40,6 +40,12 @@
 // |v|, four lanes at a time.
 inline __m128 Magnitude(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
 
+// The running maximum with v taken in, lane by lane.  The order matters: where
+// either operand is NaN, _mm_max_ps returns the second.  With top there, a NaN
+// in v is passed over; the other way round it would replace the maximum so far,
+// and the next value, however small, would replace the NaN.
+inline __m128 Raise(__m128 top, __m128 v) { return _mm_max_ps(v, top); }
+
 // The largest of four lanes.
 float Largest(__m128 v) {
     float lanes[4];
@@ -63,7 +69,7 @@
         // The samples themselves count too: the interpolation is late by its
         // filter's delay, and over a few samples it has not caught up.
         for (size_t n = 0; n < frames; n += 4) // the tail's zeros change no maximum
-            top = _mm_max_ps(top, Magnitude(_mm_loadu_ps(now + n)));
+            top = Raise(top, Magnitude(_mm_loadu_ps(now + n)));
         for (size_t f = 0; factor_ > 1 && f < coefficients_.size(); ++f) {
             const std::vector<float> &k = coefficients_[f];
             const std::vector<size_t> &d = delays_[f];
@@ -78,8 +84,12 @@
                     a3 = _mm_add_ps(a3, _mm_mul_ps(kt, _mm_loadu_ps(in + 12)));
                 }
                 if (n + kBlock <= frames) {
-                    top = _mm_max_ps(top, _mm_max_ps(_mm_max_ps(Magnitude(a0), Magnitude(a1)),
-                                                     _mm_max_ps(Magnitude(a2), Magnitude(a3))));
+                    // One after another, not against each other first: a NaN in
+                    // one register must not hide what the others hold.
+                    top = Raise(top, Magnitude(a0));
+                    top = Raise(top, Magnitude(a1));
+                    top = Raise(top, Magnitude(a2));
+                    top = Raise(top, Magnitude(a3));
                 } else {
                     // Outputs past the block's end are partial sums over the
                     // zeros after it: only those before it count.
